On X11, CurTrap measures the widget once, when the confinement starts, and holds the pointer to that rectangle until it is released. If the widget moves or changes size during the drag, for example because a layout runs again or one of its parents shifts, the pointer stays held to the old place: part of the widget can no longer be reached, or the pointer can leave it. The held area should follow the widget whenever it is moved or resized inside its window while the pointer is held. Starting and releasing a confinement should work as they do today.

At present confina works out the widget's rectangle one time. It reads the device pixel ratio from the top-level widget, maps the widget's origin into that top-level widget, scales position and size, and passes the four values to xcb_create_window. After that the input-only window is mapped and confines the pointer. No later line sends a new position or size for that window, so the confinement is a snapshot of the widget at the start of the drag.

The snapshot is right only while the widget stays where it is. A layout pass, a neighbour that appears or a scrolled parent can move or resize the widget while the button is still down. The input-only window is a child of the top-level X window, not of the widget, so it follows moves of the whole top-level window, but it knows nothing about what Qt does with widgets inside it. The result is a pointer confined to an area that no longer matches what the user sees.

Take a widget of 200x30 logical pixels at (10, 20) in its window, at ratio 2. The present lines create a window of 400x60 device pixels at (20, 40). If the widget then grows to 300x30, the X window is still 400x60, so the last 100 logical pixels of the widget are out of reach for the rest of the drag. With the new lines the resize leads to a configure request with 20, 40, 600 and 60, and the whole widget is reachable again.

The second example concerns a parent. If the container of the same widget moves down by 15 logical pixels, the widget's own position inside the container does not change, and Qt sends the move event to the container only. The mapped origin becomes (10, 35), so the X window belongs at (20, 70) but stays at (20, 40) today. Watching the widget alone would miss this case, so I have to watch the chain of parents up to the top-level widget as well.

The simplest alternative is to let the callers call confina again from their own move and resize handling. That would release the grab, create another window and grab again for each step of a layout, with a moment in between where the pointer is free, and each retry could fail. It would also put the same code into every widget that uses the class. BarraLunghezze simply calls confina(*this) and later CurFree, and I want that to remain enough.

Reconfiguring the existing window is the better fit. The X protocol allows the confine-to window of an active grab to be moved and resized, and the server then moves the pointer back inside if it would end up outside. So a single xcb_configure_window followed by a flush is enough, and the grab itself is left alone. The flush matters because the event filter waits for no reply that would send the queued request.

To hear about the changes I use a small QObject, Inseguitore, which installs itself as an event filter on the widget and on each parent up to the top-level widget. It reacts to Move and Resize and returns false, so the widgets receive their events as before. Qt has already updated the geometry when it sends these events, so reading the widget inside the filter gives the new values. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The rectangle calculation moves into one function, rettangolo, which both confina and the follower call. If the two had separate copies of the scaling, a later change to the rounding or to the minimum of 1 could apply at the start of a drag and not after a resize. The values that confina passes to xcb_create_window stay the same: the ratio still comes from the top-level widget, and a zero width or height still becomes 1. A widget that collapses to zero size during a drag therefore also sends a size that X11 accepts.

The follower has to live exactly as long as the hold. CurTrap has only the window id as its state, and I do not want to change the class for something that is internal to the X11 branch. A map in the anonymous namespace, keyed by window id, keeps the followers instead. confina adds the entry next to the assignment of finestra_, so a failed grab leaves no follower behind, and CurFree erases the entry before the window is destroyed. That way no configure request can follow the destroy request for the same id.

The erase stands outside the check for a connection, because a follower should also go when only the id is forgotten. Its comment needs to say so. The follower asks for the connection each time and returns when there is none. It holds the widget and the top-level widget in QPointer, since a parent could still send events after the watched widget has been deleted. If the widget has been moved into a different top-level window, the follower leaves the X window alone, because coordinates in the new window would be meaningless under the old X parent.

Events for the top-level widget also pass through the filter, so moving the whole window sends a request with the same four values. That is harmless, and comparing with a stored rectangle does not seem worth the extra state. The ratio is read again on every update, but a change of ratio that comes without a move or resize does not trigger one. Builds without xcb compile none of this and confina still returns false there.

The existing test expects confina to return false and then calls CurFree, and that path creates no follower. A test for the new behaviour needs an X server: it should confine a visible child widget, resize it, then move its container, and after each step compare the geometry that xcb reports for the input-only window with the widget's rectangle in device pixels. It should also resize the widget after CurFree and check that no X error arrives.

@@ -1,7 +1,8 @@
 /*
  * On X11 builds with xcb, confina creates an input-only child window over the widget's rectangle
  * in device pixels, maps it and takes an active pointer grab confined to it; CurFree ungrabs,
- * destroys that window and flushes. finestra_ holds the window id while the grab is held and is
+ * destroys that window and flushes. While the grab is held, an Inseguitore moves and resizes the
+ * window together with the widget. finestra_ holds the window id while the grab is held and is
  * zero otherwise, so a second CurFree does nothing. In other builds confina returns false and
  * holds nothing.
  */
@@ -14,11 +15,16 @@
 #include <cmath>
 
 #if defined(VERBOLARIO_XCB) && QT_CONFIG(xcb)
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #define CURTRAP_X11 1
 #endif
 
@@ -38,6 +44,57 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The widget's rectangle inside its top-level window, in device pixels.
+QRect rettangolo(const QWidget& controllo, const QWidget& finestra) {
+    const double dpr = finestra.devicePixelRatioF();
+    const QPoint o = controllo.mapTo(&finestra, QPoint(0, 0));
+    // Widget sizes are logical pixels while X11 works in device pixels: a 200x30 widget at ratio 2
+    // gives a 400x60 window; the minimum of 1 keeps zero sizes away from X11, which rejects them.
+    return QRect(pixel(o.x() * dpr), pixel(o.y() * dpr),
+                 std::max(1, pixel(controllo.width() * dpr)),
+                 std::max(1, pixel(controllo.height() * dpr)));
+}
+
+// Keeps the input-only window over its widget while the pointer is held.
+class Inseguitore : public QObject {
+public:
+    Inseguitore(xcb_window_t id, QWidget& controllo, QWidget& radice)
+        : id_(id), controllo_(&controllo), radice_(&radice) {
+        // When a parent moves, the widget moves with it but only the parent gets the event.
+        for (QWidget* w = &controllo; w; w = w == &radice ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) aggiorna();
+        return false;
+    }
+
+private:
+    void aggiorna() {
+        xcb_connection_t* c = connessione();
+        // In another top-level window the coordinates would not suit the X parent any more.
+        if (!c || !controllo_ || !radice_ || controllo_->window() != radice_) return;
+        const QRect area = rettangolo(*controllo_, *radice_);
+        const uint32_t valori[] = {
+            static_cast<uint32_t>(area.x()), static_cast<uint32_t>(area.y()),
+            static_cast<uint32_t>(area.width()), static_cast<uint32_t>(area.height())};
+        // The server keeps the pointer inside the window when the window changes.
+        xcb_configure_window(c, id_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             valori);
+        xcb_flush(c);
+    }
+
+    xcb_window_t id_;
+    QPointer<QWidget> controllo_;
+    QPointer<QWidget> radice_; // the top-level window the widget was in at the start
+};
+
+// One follower for each window now held, by window id.
+std::map<xcb_window_t, std::unique_ptr<Inseguitore>> inseguitori;
+
 } // namespace
 #endif
 
@@ -53,16 +110,11 @@
     QWidget* finestra = controllo.window();
     if (!c || !finestra || !finestra->windowHandle()) return false;
     const auto genitore = static_cast<xcb_window_t>(finestra->winId());
-    const double dpr = finestra->devicePixelRatioF();
-    const QPoint o = controllo.mapTo(finestra, QPoint(0, 0));
-    // Widget sizes are logical pixels while X11 works in device pixels: a 200x30 widget at ratio 2
-    // gives a 400x60 window; the minimum of 1 keeps zero sizes away from X11, which rejects them.
-    const auto larga = static_cast<uint16_t>(std::max(1, pixel(controllo.width() * dpr)));
-    const auto alta = static_cast<uint16_t>(std::max(1, pixel(controllo.height() * dpr)));
+    const QRect area = rettangolo(controllo, *finestra);
     const xcb_window_t id = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, genitore,
-                      static_cast<int16_t>(pixel(o.x() * dpr)),
-                      static_cast<int16_t>(pixel(o.y() * dpr)), larga, alta, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, genitore, static_cast<int16_t>(area.x()),
+                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, id);
     // The press that starts the drag has given this program an implicit grab of the
@@ -88,6 +140,7 @@
         return false;
     }
     finestra_ = id;
+    inseguitori[id] = std::make_unique<Inseguitore>(id, controllo, *finestra);
     return true;
 #else
     (void)controllo;
@@ -98,7 +151,9 @@
 void CurTrap::CurFree() {
     if (!finestra_) return;
 #ifdef CURTRAP_X11
-    // Without a connection only the id is forgotten.
+    // The follower goes first, so it sends nothing for a window that is already destroyed.
+    inseguitori.erase(finestra_);
+    // Without a connection only the follower and the id are forgotten.
     if (xcb_connection_t* c = connessione()) {
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         xcb_destroy_window(c, finestra_);
